Keep the back gauge button of a bend in step with what the widget remembers. Today a press on it is not remembered, so the next refresh of the stamping state silently undoes it, and pushing the pressed value back announces it twice. A pressed value should survive such a refresh and be announced once, while pushing a different value afterwards is announced as a change. While a bend has stamping, a request to put the back gauge under the table should count as off. Whether stamping locks the button should depend on the bend's stamping mode, not on whether the stamping button happens to be enabled.

The back gauge button has two representations of one fact: its check mark and the member `_backgaugeUnderTable`. The setters keep the two together, but a press does not. In the constructor the button's `toggled` signal is connected straight to `backgaugeUnderTableToggled`, so a press changes the check mark and informs the outside, while `_backgaugeUnderTable` keeps the old value.

That matters because `setStampingMode` finishes by calling `setBackgaugeUnderTable` with the stored member. Take a bend with `Stamping::NO`, a back gauge that can go under the table, and OFF stored. The user presses the button, it becomes checked and the signal carries true, but the member is still OFF. A following `setStampingMode(true, Stamping::NO)` passes OFF on, `changed` is false, and `setChecked` clears the mark behind a signal blocker. The press is gone and nobody is told. If the press is stored, the same call passes ON, finds ON stored, and leaves the button checked without a signal.

The stale member also distorts the comparison in `setBackgaugeUnderTable`. If the screen answers the press by pushing ON back, today ON differs from the stored OFF and `backgaugeUnderTableToggled(true)` is emitted a second time for one press. With the press stored, ON equals ON and the answer is silent. `StepActionsWidget` creates this widget; how it reacts to the signal still has to be checked, but a receiver that writes the value back is the natural case.

So I store the press where it arrives. A small lambda on `toggled` goes in front of the existing connection, because Qt runs slots in connection order, and the constructor already relies on that order for the stamping button. A receiver of `backgaugeUnderTableToggled` then finds the new value already stored. The setters hold a `QSignalBlocker` around their `setChecked`, so the lambda does not run for pushed-in values.

I considered reading the check mark in `setStampingMode` instead of the member. That would not work well, because the mark is deliberately cleared when `_backgaugeUnderTablePossible` is false, so it cannot serve as the stored value. A named private slot would be the other option, but it needs a declaration in the class for one statement's worth of work, and the lambda keeps the storing next to the connection whose order matters.

One consequence is visible to callers. If the screen refuses a press by pushing OFF, today nothing is emitted, since OFF was still stored. Afterwards ON is stored, so OFF is a change and `backgaugeUnderTableToggled(false)` goes out. I think that is right: the outside has heard true and should hear that it no longer holds. It also matches the header, which promises a signal when the value differs from the stored one. It cannot repeat itself, because the member is OFF before the signal leaves and a second OFF is equal to it.

The second problem is the exclusion between stamping and the back gauge. `setStampingMode` turns the member to OFF for any mode other than `Stamping::NO`, but `setBackgaugeUnderTable` takes whatever it is given. With `Stamping::AUTOMATIC`, an enabled bend and a possible back gauge, `setBackgaugeUnderTable(true, BackgaugeUnderTable::ON)` stores ON, disables the button, checks it and emits true. The widget then shows both states at once, on a button that the user cannot release. With the rule applied to the argument, the value becomes OFF, equals the stored OFF, and the button stays unchecked and silent.

I put that rule into one helper in the anonymous namespace and use it in `setUpButtons`, `setStampingMode` and `setBackgaugeUnderTable`. In `setUpButtons` it only moves the correction forward: today ON is stored and then replaced in `setStampingMode`, so the final state is the same. A refresh still emits nothing, because the value stored there is the one that is compared later. In `setStampingMode` the helper gives the same result as the present `if`.

The third problem is how the lock is decided. `setBackgaugeUnderTable` asks `!_stampingButton->isEnabled()`, but `setButtonsEnabled` sets that flag without regard to the mode, as its own comment admits. Suppose it has enabled the buttons of a bend with `Stamping::NO`. Pushing ON then disables the back gauge button, because the stamping button is enabled, and the user cannot take the choice back. The condition should be `_stamping == Stamping::NO`, which keeps the button open here. In the opposite case, stamping is active but its button is disabled, and the back gauge is then correctly locked.

For calls that come through `setStampingMode` the condition gives the same answer as before. The stamping button is enabled there exactly when `enabled` holds and the mode is not NO, and the back gauge condition also contains `enabled`. The result only differs when the two setters get different `enabled` values or when `setButtonsEnabled` has run in between.

I leave what `setButtonsEnabled` enables as it is, since the header describes it as a plain switch and screens may depend on that. A back gauge press can therefore still arrive while stamping is active. It is stored and signalled as true, and if the screen pushes ON back, the rule turns it into OFF, clears the mark and emits false, so the outside is corrected. A press while the back gauge is not possible is stored too, but the next redraw shows it unchecked and silent, as it does today.

Tests should pin down a press followed by `setStampingMode(true, Stamping::NO)`, which must leave the button checked with one signal in total. They should also push ON after the press and expect no second signal, then push OFF and expect one false. For the exclusion, ON under automatic stamping must leave the button unchecked, disabled and silent. For the lock, `setButtonsEnabled(true)` followed by `setBackgaugeUnderTable(true, BackgaugeUnderTable::ON)` on a bend without stamping must leave the button enabled, provided the back gauge is possible.

@@ -2,9 +2,11 @@
  * Lays seven square buttons out in a grid and turns the state of one bend into their pictures,
  * enabled flags and check marks. setUpButtons is the full refresh and hands each part to a smaller
  * setter. setStampingMode always ends in setBackgaugeUnderTable, because stamping and a back gauge
- * under the table exclude each other, so the stamping button has to be settled first. Setters that
- * change a check mark block that button's signals, which keeps a pushed-in state from looking like
- * a press.
+ * under the table exclude each other, so the stamping mode has to be stored first. That stored mode
+ * decides, not the enabled flag of the stamping button, which setButtonsEnabled changes on its own.
+ * A press on the back gauge button is stored before its signal leaves, so a later redraw keeps it.
+ * Setters that change a check mark block that button's signals, which keeps a pushed-in state from
+ * looking like a press.
  */
 #include "navigation/bendbuttonwidget.h"
 
@@ -23,6 +25,19 @@
 QIcon pictureIcon(Icon::Name name, const QColor &color)
 {
     return navigation::createToolIcon(name, color, Style::BLUE_3, QSize());
+}
+
+// The value that a check mark on the back gauge button stands for.
+BackgaugeUnderTable backgaugeFromCheckMark(bool checked)
+{
+    return checked ? BackgaugeUnderTable::ON : BackgaugeUnderTable::OFF;
+}
+
+// The one rule for the exclusion: `wanted` holds for a bend without stamping; any other mode keeps
+// the back gauge out from under the table.
+BackgaugeUnderTable backgaugeBesideStamping(Stamping stamping, BackgaugeUnderTable wanted)
+{
+    return stamping == Stamping::NO ? wanted : BackgaugeUnderTable::OFF;
 }
 
 } // namespace
@@ -78,6 +93,12 @@
     // Slots run in the order they were connected, so a receiver of this signal already finds the
     // new mode stored and drawn.
     connect(_stampingButton, &QAbstractButton::toggled, this, &BendButtonWidget::enableStampingToggled);
+    // The press is stored first, then it goes out. Without that the next setStampingMode would
+    // redraw the button from the old value, and a receiver that pushes the pressed value back would
+    // cause a second signal.
+    connect(_backgaugeUnderTableButton, &QAbstractButton::toggled, this, [this](bool checked) {
+        _backgaugeUnderTable = backgaugeFromCheckMark(checked);
+    });
     connect(_backgaugeUnderTableButton, &QAbstractButton::toggled, this,
             &BendButtonWidget::backgaugeUnderTableToggled);
     connect(_sideStopButton, &QAbstractButton::clicked, this, &BendButtonWidget::changeSideStopClicked);
@@ -111,10 +132,10 @@
 {
     _changePlaneButton->setEnabled(enabled);
     // Both back gauge members are stored before setStampingMode runs, since it passes them on. The
-    // value then equals the stored one, so a refresh emits nothing. With automatic stamping and ON
-    // passed in, ON is stored here, replaced by OFF in setStampingMode, and the button ends up
-    // unchecked.
-    _backgaugeUnderTable = backgaugeUnderTable;
+    // value then equals the stored one, so a refresh emits nothing, even where it replaces a press.
+    // With automatic stamping and ON passed in, OFF is stored and the button ends up unchecked. The
+    // new mode is taken from the argument, as _stamping still holds that of the previous bend.
+    _backgaugeUnderTable = backgaugeBesideStamping(stamping, backgaugeUnderTable);
     _backgaugeUnderTablePossible = backgaugeUnderTablePossible;
     setDirectionChanged(enabled, closingHem);
     setStampingMode(enabled, stamping);
@@ -125,7 +146,8 @@
 }
 
 // Touches the enabled flags alone: pictures, check marks and stored modes stay. The stamping
-// button's flag set here is also what a later setBackgaugeUnderTable reads.
+// button can end up enabled for a bend without stamping, so its flag says nothing about the mode;
+// setBackgaugeUnderTable reads the stored mode instead.
 void BendButtonWidget::setButtonsEnabled(bool enabled)
 {
     const QSignalBlocker backgauge(_backgaugeUnderTableButton);
@@ -169,24 +191,29 @@
     }
     // Any stamping takes the back gauge out from under the table. Overwriting the member first
     // means the call below compares OFF with OFF and stays silent.
-    if (stamping != Stamping::NO)
-        _backgaugeUnderTable = BackgaugeUnderTable::OFF;
+    _backgaugeUnderTable = backgaugeBesideStamping(stamping, _backgaugeUnderTable);
     setBackgaugeUnderTable(enabled, _backgaugeUnderTable);
 }
 
 void BendButtonWidget::setBackgaugeUnderTable(bool enabled, BackgaugeUnderTable value)
 {
+    // While the bend has stamping, ON counts as OFF, so the button never shows a back gauge under
+    // the table next to an active stamping.
+    const BackgaugeUnderTable allowed = backgaugeBesideStamping(_stamping, value);
     // Compared before the member is overwritten, otherwise no change could be seen.
-    const bool changed = value != _backgaugeUnderTable;
-    _backgaugeUnderTable = value;
+    const bool changed = allowed != _backgaugeUnderTable;
+    _backgaugeUnderTable = allowed;
     {
         const QSignalBlocker blocker(_backgaugeUnderTableButton);
-        // Reads the stamping button's current flag, so stamping must be set before this runs.
+        // Reads the stored mode, so stamping must be set before this runs. The flag of the stamping
+        // button would not do, since setButtonsEnabled changes it without the mode.
         _backgaugeUnderTableButton->setEnabled(enabled && _backgaugeUnderTablePossible
-                                               && !_stampingButton->isEnabled());
+                                               && _stamping == Stamping::NO);
         _backgaugeUnderTableButton->setChecked(_backgaugeUnderTablePossible
                                                && _backgaugeUnderTable == BackgaugeUnderTable::ON);
     }
+    // A press has stored its value already: pushing the same value back is no change, pushing the
+    // other one is.
     if (_backgaugeUnderTablePossible && changed)
         emit backgaugeUnderTableToggled(_backgaugeUnderTableButton->isChecked());
 }
